The live preview tests interrupt or fail a render only at the quarter size. The render function they control treats both sizes alike, so the full-size render is never reached while it is held or made to fail. Cover that stage: the quick preview is available while the full size renders, a change or a burst of changes during the full-size render leads to the newest generation's quick and full renders, and a failed full-size render is reported while the quick preview stays. This is where an edit usually lands, since the full-size render takes longest.

The preview works in two stages per generation: a render at `EditPreview::kQuickScale`, which is 4, and then one at scale 1. The test's render function has two controls for what a render does, `hold` and `outcome`, and both apply to every call whatever its `scale` is. That makes the second stage hard to reach in any interesting state.

With `hold` set before the thread starts, the very first call enters the `while (hold)` loop, and the first call is the quick one. It stays there until it is stopped or released, and a release clears the hold for the full-size call as well. With `outcome` set to `PreviewOutcome::Failed`, the quick call returns the failure and the full-size call of that generation is not started. So a stop or a failure reaches only stage one.

This matters because the full-size render is the slow one in real use. A user who changes a setting while looking at the quick picture interrupts the full-size render, not the quick one. A scheduler that resumed the new generation at the full size, or that dropped the quick picture when the full size failed, would go unnoticed by checks that stop or fail only the quick render.

A test could try to get there by timing: start unheld, wait for the quick render, then set `hold` before the full-size render begins. That is a race, because one background thread goes straight from the first render to the second and the test thread may well be late. The render function itself has to decide, since it is the only place that knows the scale of the call it is answering.

I therefore add one switch to `Renders`, `fullOnly`, off by default. When it is on, a call whose `scale` is not 1 ignores `hold` and answers `PreviewOutcome::Done`, while the full-size call still obeys both controls. I considered separate scale numbers for the hold and for the failure, but no case here needs them to differ, and one flag reads more easily at the top of a test.

Take `hold` and `fullOnly` both true. Under the present loop condition the call with `scale` 4 waits, so `started` stays at 1. Under the new one, `passes` is true for `scale` 4, the loop is skipped, and the image gets `width` 64 / 4 = 16 and a `png` of one byte, 4. The next call has `scale` 1, so `passes` is false and it waits with `started` at 2. With `fullOnly` false, `passes` is always false, so the loop condition and the returned outcome are what they are today, and the present cases keep their meaning.

The first new case uses exactly that state. Once two renders have started, the quick image must already be the newest one, because a single thread runs both renders and has to finish the first before it calls the second. I check its scale, generation, width and bytes, which also pins that the preview hands on what the render function wrote. The state should then name scale 4 as done and scale 1 of generation 0 as running.

In the same case I ask `WaitFor` for the full size with a 10 ms timeout while that render is still held. The header promises the newest preview on a timeout, possibly an older one, so the answer has to be the quick image. The short wait cannot make the case flaky: the full-size render cannot finish before the release, so a slow machine changes nothing. After the release the full image must arrive with width 64, and no stop may have been requested.

The second case makes a change during the full-size render. `BeginChange` must request one stop, and once the change is accepted, generation 1 has to start at the quick size again. The sequence of scales shows that directly: 4, 1, 4, 1. A scheduler that kept the old stage would give 4, 1, 1, and the comparison would fail.

There is a small race in that case which I want to be harmless. After `BeginChange`, the held call may see the abort and return `PreviewOutcome::Stopped`, or it may find `hold` cleared first and return `Done` for an outdated generation. Either way it has been recorded once, and the wait asks for generation 1, so the expected sequence is the same. The comment there calls the render outdated and does not claim that it was stopped.

The third case sends 20 changes while a full-size render ignores its stop, by setting `obeyStops` to false. Only the newest generation may start afterwards, so the count of started renders is 4: two for generation 0 and two for generation 20. One render was running during the whole burst, so one stop request is right. Without the switch, a held burst begins with the quick render and cannot say anything about this stage.

The fourth case fails the full-size render. Here the outcome differs from a quick failure in a way a user sees: there is a picture to keep. With `outcome` set to `Failed` and `fullOnly` on, the quick call returns `Done` and the full call returns `Failed`, so `WaitFor` for scale 1 ends at the failure and hands back the scale 4 image of generation 0. The state carries "the scene is broken" as its error, still shows scale 4 as done, and counts 2 renders, which shows that the failure is not retried at once. The render function fills in its image even when it fails, so the case also shows that a failed image is not published.

The same case then sets `outcome` back to `Done` under the mutex, because the render thread reads it under that mutex, and makes another change. Generation 1 must reach the full size and the error must be gone. That completes the recovery path for this stage.

I leave out a refused change during the full-size render. Whether the held render is stopped or finishes in time depends on the race described above, so the number of renders that follow is not fixed, and I would have to check the scheduler before expecting an exact sequence. The opening comment of the file lists what is exercised, so it should also say that these situations are tried during the full-size render. Nothing outside the tests has to change, since the header already declares all that the new cases call.

@@ -1,6 +1,7 @@
 // The live preview's scheduling with a render function the test controls: quick then full, a
 // change stops the running render, a burst of changes starts only the newest generation, a
-// failure is reported instead of retried for ever.
+// failure is reported instead of retried for ever. The change, the burst and the failure are tried
+// during the quick render and during the full-size one.
 #include "edit/edit_preview.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
   bool obeyStops = true;  // a held render ends as soon as its progress answers stop
   std::atomic<int> stopRequests{0};
   PreviewOutcome outcome = PreviewOutcome::Done;
+  bool fullOnly = false;  // hold and outcome are for full-size renders; quick ones just succeed
 
   EditPreview::RenderFunction Function() {
     return
@@ -34,7 +36,8 @@
           scales.push_back(scale);
           ++started;
           cv.notify_all();
-          while (hold) {
+          const bool passes = fullOnly && scale != 1;
+          while (hold && !passes) {
             if (obeyStops && progress.Progress(0, 1) == RENDPROG_ABORT)
               return PreviewOutcome::Stopped;
             cv.wait_for(lock, 1ms);
@@ -42,7 +45,7 @@
           image.width = 64 / scale;
           image.png = {uint8_t(scale)};
           why = "the scene is broken";
-          return outcome;
+          return passes ? PreviewOutcome::Done : outcome;
         };
   }
   void WaitStarted(int n) {
@@ -74,6 +77,32 @@
   EXPECT_EQ(r.stopRequests, 0);
 }
 
+TEST(EditPreview, TheQuickPreviewIsThereWhileTheFullSizeRenders) {
+  Renders r;
+  r.hold = r.fullOnly = true;
+  EditPreview p(
+      r.Function(), [&] { ++r.stopRequests; }, 0ms);
+  p.Start();
+  r.WaitStarted(2);
+  auto quick = p.Newest();
+  ASSERT_TRUE(quick);
+  EXPECT_EQ(quick->generation, 0u);
+  EXPECT_EQ(quick->scale, EditPreview::kQuickScale);
+  EXPECT_EQ(quick->width, 64 / EditPreview::kQuickScale);
+  EXPECT_EQ(quick->png, (std::vector<uint8_t>{EditPreview::kQuickScale}));
+  EXPECT_EQ(p.WaitFor(0, 1, 10ms), quick);  // timed out: the newest there is
+  const auto state = p.State();
+  EXPECT_EQ(state["done"]["scale"], EditPreview::kQuickScale);
+  EXPECT_EQ(state["running"]["scale"], 1);
+  EXPECT_EQ(state["running"]["generation"], 0);
+  r.Release();
+  auto full = p.WaitFor(0, 1, 30s);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->scale, 1);
+  EXPECT_EQ(full->width, 64);
+  EXPECT_EQ(r.stopRequests, 0);
+}
+
 TEST(EditPreview, AChangeStopsTheRunningRenderAndRendersTheNewGeneration) {
   Renders r;
   r.hold = true;
@@ -127,6 +156,42 @@
   EXPECT_EQ(full->generation, 0u);
   EXPECT_EQ(full->scale, 1);
   EXPECT_EQ(p.State()["generation"], 0);
+}
+
+TEST(EditPreview, AChangeDuringTheFullSizeRenderStartsAgainWithTheQuickSize) {
+  Renders r;
+  r.hold = r.fullOnly = true;
+  EditPreview p(
+      r.Function(), [&] { ++r.stopRequests; }, 0ms);
+  p.Start();
+  r.WaitStarted(2);
+  p.BeginChange();
+  EXPECT_EQ(r.stopRequests, 1);
+  r.Release();
+  p.EndChange(true);
+  auto full = p.WaitFor(1, 1, 30s);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->generation, 1u);
+  EXPECT_EQ(full->scale, 1);
+  // Generation 0's two, the second outdated by the change, then generation 1's two.
+  EXPECT_EQ(r.scales, (std::vector<int>{EditPreview::kQuickScale, 1, EditPreview::kQuickScale, 1}));
+}
+
+TEST(EditPreview, ABurstDuringTheFullSizeRenderStartsOnlyTheNewestGeneration) {
+  Renders r;
+  r.hold = r.fullOnly = true;
+  r.obeyStops = false;  // the burst comes while the full-size render is still stopping
+  EditPreview p(
+      r.Function(), [&] { ++r.stopRequests; }, 0ms);
+  p.Start();
+  r.WaitStarted(2);
+  for (int i = 0; i < 20; ++i) p.Changed();
+  r.Release();
+  auto full = p.WaitFor(20, 1, 30s);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->generation, 20u);
+  EXPECT_EQ(p.State()["rendersStarted"], 4);  // generation 0's two, then generation 20's two
+  EXPECT_EQ(r.stopRequests, 1);
 }
 
 TEST(EditPreview, AFailedRenderIsReportedAndTriedAgainAfterTheNextChange) {
@@ -149,4 +214,30 @@
   EXPECT_FALSE(p.State().contains("error"));
 }
 
+TEST(EditPreview, AFailedFullSizeRenderIsReportedAndKeepsTheQuickPreview) {
+  Renders r;
+  r.fullOnly = true;
+  r.outcome = PreviewOutcome::Failed;
+  EditPreview p(r.Function(), {}, 0ms);
+  p.Start();
+  auto kept = p.WaitFor(0, 1, 30s);  // ends at the failure, with the quick preview to show
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->generation, 0u);
+  EXPECT_EQ(kept->scale, EditPreview::kQuickScale);
+  const auto state = p.State();
+  EXPECT_EQ(state["error"], "the scene is broken");
+  EXPECT_EQ(state["done"]["scale"], EditPreview::kQuickScale);
+  EXPECT_EQ(state["rendersStarted"], 2);
+  {
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.outcome = PreviewOutcome::Done;
+  }
+  p.Changed();
+  auto full = p.WaitFor(1, 1, 30s);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->generation, 1u);
+  EXPECT_EQ(full->scale, 1);
+  EXPECT_FALSE(p.State().contains("error"));
+}
+
 }  // namespace
